The camera tests and the vsync and pixel shader test repeat the same steps by hand. The view matrix is compared through several differently shaped loops and single-element checks, some of which leave elements out. The test that opens the device chooses vsync before the shared state is reset, so the choice holds only as long as the reset leaves it alone. State each expected view matrix whole and compare it in one consistent, exact way. State each vsync and shader choice together with its result. No present check may be lost or loosened, and a failing element should be easy to identify.

The view tests each set `m_Pos` and `m_Up`, call `UpdateView` and then compare `m_View` in their own way. `LookAtAlongZIsATranslation` loops over the upper three by three block and then checks the four elements of row 3 singly. The first half of `DegenerateUpStaysUntilAProperOne` loops over three columns and adds one element of row 3, while its second half compares a full table. A reader has to assemble the expected matrix from these pieces.

The pieces also leave gaps. The first view test never looks at column 3 of rows 0 to 2. The first half of the degenerate test checks `m_View[3][2]` in row 3 but not the other three elements of that row, and it skips column 3 altogether. None of this looks deliberate; it follows from writing each comparison by hand. With a full table as the expectation, the gaps close without any extra statements.

I therefore want one function that sets the position and the up vector, rebuilds the view and compares sixteen elements with a four by four array. The second half of the degenerate test already has such an array, so the form is familiar here. Calling it `ExpectViewFrom` keeps setup and expectation in one statement, and both vectors remain visible at the call.

The comparison has to be chosen with care, because the present checks differ in strictness. The parallel-up case uses `EXPECT_EQ`, whereas the other two use `EXPECT_FLOAT_EQ`, which accepts a few units in the last place. A shared function built on the looser macro would weaken the parallel-up case. Using `EXPECT_EQ` everywhere loosens nothing and tightens the other two.

Exact equality is safe for these inputs. For position (0,0,5) and the focus at its default origin, the viewing axis is (0,0,5) divided by its length of 5. Dividing gives exactly 1, and multiplying by the float nearest to 0.2 also rounds to 1. The parallel-up case already demands exactly 1.0f and -5.0f from the same length on the y axis. The cross products then involve only 0, 1 and -1, and a negative zero compares equal to zero.

As a concrete input, take position (0,0,5) with up (0,1,0). The present lines expect 1 on the diagonal of the upper block, zeros beside it, and a last row of 0, 0, -5, 1. The new table has the rows {1,0,0,0}, {0,1,0,0}, {0,0,1,0} and {0,0,-5,1}, so those values are the same. The only additional claims are the three zeros in column 3, which a look-at matrix has by definition and which the identity that `m_View` starts from has as well.

For position (0,5,0) with up (0,1,0), the side and up axes collapse to zero. The table is {0,0,0,0}, {0,0,1,0}, {0,0,0,0} and {0,0,-5,1}. The newly covered elements `[3][0]` and `[3][1]` are negated dot products of the position with a zero vector, so they are zero too. The separate check that `m_Up` is still (0,1,0) has to stay after this call, because the matrix alone would not show whether the camera had replaced the vector.

The file's other idiom is `EXPECT_EQ(camera.m_View, D3DXMATRIX(1.0f))`, and I could build a sixteen-value `D3DXMATRIX` and compare whole objects. That needs no function at all, but a mismatch would probably be printed as raw bytes or as a block of numbers without a position. Comparing by element lets the message name the row and column. Since a failure inside a shared function reports that function's line, the message also carries the up vector, which tells the two degenerate cases apart.

The projection tests have a smaller version of the same repetition: elements `[2][2]` and `[3][2]` are checked as a pair three times with a tolerance of 1e-6f. I put that pair into `ExpectDepthElements`, which only reads the camera. It must not call `UpdateProjection`, because the new-camera test is about what the constructor produces, and rebuilding the matrix there would hide a constructor that forgets to do so. The message reports `m_Far` so that the cases can be distinguished.

In `FarPlaneChangesTheDepthRow`, the two far planes become rows of a small table. A far plane of 100 still expects -1.001001 and -0.100100, and 1024 still expects -1.000098 and -0.100010, in the present order and on the same camera. I keep the literal values instead of computing f/(0.1 − f) in the test, because a computed expectation could repeat the mistake it is meant to catch. The formula stays as a comment beside the table.

The device test has an ordering weakness as well as repetition. It assigns `g_VSync` and then calls `OpenOnRecordingD3D`, whose first statement is `ResetProgramState`. That function is meant to put shared state back to its start-up values. It probably leaves `g_VSync` alone today, since the test expects both intervals and a reset to one fixed value would break one of them. If the reset ever covers that flag, the test fails for a reason unrelated to the device.

Passing the vsync choice and the pixel shader version as arguments lets `OpenOnRecordingD3D` apply them after the reset. It can then own the `CRecordingD3D` and return just the two facts the test uses: the presentation interval and whether stderr mentioned a message box. For vsync on with version 2, the result is `D3DPRESENT_INTERVAL_ONE` and no warning. For vsync off with version 1, it is `D3DPRESENT_INTERVAL_IMMEDIATE` and a warning. These are the same conditions as now, with the `find` comparison in one place.

Making the fake Direct3D local shortens its lifetime, so `g_D3D` must not point at it after the function returns. `ReleaseRenderDevice` runs before the return, and the render device's contract says the device objects are null again after release, so the next reset does not meet a dangling pointer. The interval is read from `m_Params` after the release, which is fine because the object itself still exists and holds a copy. Two comments need to follow: the one about the caller's object and the one about the `find` calls.

These are tests, so they have to pin down their own equivalence: every value expected today must still be expected, at least as strictly. The intervals, the presence and absence of the warning, the depth elements and their tolerance carry over as they are. The view checks become stricter in two ways, through exact comparison and through full coverage of the matrix. Beyond that, the program itself is not touched, and the test names stay the same, so any filter that selects them keeps working.

@@ -79,11 +79,21 @@
     int m_PixelShaderMajor = 3;
 };
 
-// Opens the device through OpenRenderDevice on a recording Direct3D; what
-// it printed on stderr (an unshowable message box says so there).
-std::string OpenOnRecordingD3D(CRecordingD3D& d3d)
+// What opening the device on a recording Direct3D led to.
+struct SOpenedDevice
+{
+    UINT m_PresentationInterval;
+    bool m_Warned;  // stderr told of a message box that could not be shown
+};
+
+// Opens the device through OpenRenderDevice on a recording Direct3D and releases it again. The
+// choices are applied after the reset, so the reset cannot undo them.
+SOpenedDevice OpenOnRecordingD3D(bool vsync, int pixelShaderMajor)
 {
     ResetProgramState();
+    g_VSync = vsync;
+    CRecordingD3D d3d;
+    d3d.m_PixelShaderMajor = pixelShaderMajor;
     WNDCLASSEXA wc;
     // RegisterClassExA's result is ignored. The class is unregistered again after the device is
     // released.
@@ -91,7 +101,7 @@
     wc.lpfnWndProc = DefWindowProcA;
     wc.lpszClassName = "Demo";
     RegisterClassExA(&wc);
-    // g_D3D points at the caller's object only for the time between opening and releasing here.
+    // g_D3D points at the local object only for the time between opening and releasing here.
     g_D3D = &d3d;
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(OpenRenderDevice());
@@ -99,7 +109,7 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     ReleaseRenderDevice();
     UnregisterClassA("Demo", nullptr);
-    return said;
+    return {d3d.m_Params.PresentationInterval, said.find("message box") != std::string::npos};
 }
 
 TEST(DeviceSetupTest, VSyncPresentsEveryBlankAndAnOldPixelShaderIsWarnedOf)
@@ -107,22 +117,18 @@
     // No display: the warning box cannot come up and says so on stderr
     // instead of waiting for a click.
     unsetenv("DISPLAY");
-    // With no display the warning box cannot come up. Its stderr note is what the find calls test
-    // for.
+    // With no display the warning box cannot come up. Its stderr note is what m_Warned reports.
     unsetenv("WAYLAND_DISPLAY");
     // The window itself, without a display, needs the driver asked for.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    CRecordingD3D d3d;
-    g_VSync = true;
-    d3d.m_PixelShaderMajor = 2;
     // Pixel shader version 2 draws no warning, while version 1 below does. VSync picks interval
     // ONE, and no vsync picks IMMEDIATE.
-    EXPECT_EQ(OpenOnRecordingD3D(d3d).find("message box"), std::string::npos);
-    EXPECT_EQ(d3d.m_Params.PresentationInterval, D3DPRESENT_INTERVAL_ONE);
-    g_VSync = false;
-    d3d.m_PixelShaderMajor = 1;
-    EXPECT_NE(OpenOnRecordingD3D(d3d).find("message box"), std::string::npos);
-    EXPECT_EQ(d3d.m_Params.PresentationInterval, D3DPRESENT_INTERVAL_IMMEDIATE);
+    const SOpenedDevice synced = OpenOnRecordingD3D(true, 2);
+    EXPECT_FALSE(synced.m_Warned);
+    EXPECT_EQ(synced.m_PresentationInterval, D3DPRESENT_INTERVAL_ONE);
+    const SOpenedDevice unsynced = OpenOnRecordingD3D(false, 1);
+    EXPECT_TRUE(unsynced.m_Warned);
+    EXPECT_EQ(unsynced.m_PresentationInterval, D3DPRESENT_INTERVAL_IMMEDIATE);
     ResetProgramState();
 }
 
@@ -146,6 +152,26 @@
     }
 }
 
+// Checks the two projection elements that depend on the far plane, without rebuilding the matrix.
+void ExpectDepthElements(const CCamera& camera, float scale, float offset)
+{
+    EXPECT_NEAR(camera.m_Projection[2][2], scale, 1e-6f) << "far plane " << camera.m_Far;
+    EXPECT_NEAR(camera.m_Projection[3][2], offset, 1e-6f) << "far plane " << camera.m_Far;
+}
+
+// Rebuilds the view for a position and an up vector and compares all sixteen elements exactly.
+void ExpectViewFrom(CCamera& camera, const D3DXVECTOR3& pos, const D3DXVECTOR3& up,
+                    const float (&expected)[4][4])
+{
+    camera.m_Pos = pos;
+    camera.m_Up = up;
+    camera.UpdateView();
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(camera.m_View[r][c], expected[r][c])
+                << "row " << r << ", column " << c << ", up " << up.x << ' ' << up.y << ' ' << up.z;
+}
+
 TEST(CameraTest, NewCameraHasThePublishedProjectionAndIdentityView)
 {
     CCamera camera(800, 600);
@@ -153,9 +179,8 @@
     // times [2][2].
     EXPECT_NEAR(camera.m_Projection[0][0], 1.299038f, 1e-6f);
     EXPECT_NEAR(camera.m_Projection[1][1], 1.732051f, 1e-6f);
-    EXPECT_NEAR(camera.m_Projection[2][2], -1.000050f, 1e-6f);
+    ExpectDepthElements(camera, -1.000050f, -0.100005f);
     EXPECT_EQ(camera.m_Projection[2][3], -1.0f);
-    EXPECT_NEAR(camera.m_Projection[3][2], -0.100005f, 1e-6f);
     EXPECT_EQ(camera.m_Projection[3][3], 0.0f);
     EXPECT_EQ(camera.m_View, D3DXMATRIX(1.0f));
 }
@@ -163,57 +188,39 @@
 TEST(CameraTest, FarPlaneChangesTheDepthRow)
 {
     CCamera camera(800, 600);
-    camera.m_Far = 1024.0f;
-    camera.UpdateProjection();
     // For a far plane f, [2][2] = f/(0.1 − f). With f = 100 that gives −1.001001, and [3][2] = 0.1
     // times that = −0.1001001.
-    EXPECT_NEAR(camera.m_Projection[2][2], -1.000098f, 1e-6f);
-    EXPECT_NEAR(camera.m_Projection[3][2], -0.100010f, 1e-6f);
-    camera.m_Far = 100.0f;
-    camera.UpdateProjection();
-    EXPECT_NEAR(camera.m_Projection[2][2], -1.001001f, 1e-6f);
-    EXPECT_NEAR(camera.m_Projection[3][2], -0.100100f, 1e-6f);
+    const struct
+    {
+        float m_Far, m_Scale, m_Offset;
+    } cases[] = {{1024.0f, -1.000098f, -0.100010f}, {100.0f, -1.001001f, -0.100100f}};
+    for (const auto& c : cases)
+    {
+        camera.m_Far = c.m_Far;
+        camera.UpdateProjection();
+        ExpectDepthElements(camera, c.m_Scale, c.m_Offset);
+    }
 }
 
 TEST(CameraTest, LookAtAlongZIsATranslation)
 {
     CCamera camera(800, 600);
-    camera.m_Pos = {0, 0, 5};
-    camera.m_Up = {0, 1, 0};
-    camera.UpdateView();
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_FLOAT_EQ(camera.m_View[r][c], r == c ? 1.0f : 0.0f);
-    EXPECT_FLOAT_EQ(camera.m_View[3][0], 0.0f);
-    EXPECT_FLOAT_EQ(camera.m_View[3][1], 0.0f);
     // With the rotation part the identity, the camera's position (0,0,5) maps to the origin.
-    EXPECT_FLOAT_EQ(camera.m_View[3][2], -5.0f);
-    EXPECT_FLOAT_EQ(camera.m_View[3][3], 1.0f);
+    const float expected[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, -5, 1}};
+    ExpectViewFrom(camera, {0, 0, 5}, {0, 1, 0}, expected);
 }
 
 TEST(CameraTest, DegenerateUpStaysUntilAProperOne)
 {
     CCamera camera(800, 600);
-    camera.m_Pos = {0, 5, 0};
-    camera.m_Up = {0, 1, 0};  // parallel to the viewing direction
-    camera.UpdateView();
-    // Nothing replaces it: the view keeps its viewing axis and loses its
-    // sideways and upward ones.
+    // This up vector is parallel to the viewing direction. Nothing replaces it: the view keeps its
+    // viewing axis and loses its sideways and upward ones.
+    const float degenerate[4][4] = {{0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}, {0, 0, -5, 1}};
+    ExpectViewFrom(camera, {0, 5, 0}, {0, 1, 0}, degenerate);
     EXPECT_EQ(camera.m_Up, D3DXVECTOR3(0, 1, 0));
-    for (int r = 0; r < 3; ++r)
-    {
-        EXPECT_EQ(camera.m_View[r][0], 0.0f) << r;
-        EXPECT_EQ(camera.m_View[r][1], 0.0f) << r;
-        EXPECT_EQ(camera.m_View[r][2], r == 1 ? 1.0f : 0.0f) << r;
-    }
-    EXPECT_EQ(camera.m_View[3][2], -5.0f);
-    camera.m_Up = {0, 0, 1};
-    camera.UpdateView();
     // Right is -x, up is +z, back is +y.
-    const float expected[4][4] = {{-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}, {0, 0, -5, 1}};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_FLOAT_EQ(camera.m_View[r][c], expected[r][c]) << r << c;
+    const float proper[4][4] = {{-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}, {0, 0, -5, 1}};
+    ExpectViewFrom(camera, {0, 5, 0}, {0, 0, 1}, proper);
 }
 
 }  // namespace
